When bcdedit runs past its time-out, or otherwise ends without an exit code, `Bcd::Apply` treats the boot element as unchanged and drops the original it has just saved. bcdedit may already have written the new value, and then the user's earlier setting is lost. `Bcd::Revert` likewise reports failure for a restore that did land. In these cases both should go by what the boot entry holds now. If that does not settle it, `Apply` should still fail, but keep the original and log that it did. A refusal with bcdedit's own exit code stays a plain failure.

`Apply` stores the original of a boot element, runs bcdedit with `/set`, and asks one question of the result: `Ok()`. If the answer is no, it calls `SavedSlots::TakeBack` and returns false. The comment there says the element was not set. That is a fair conclusion when bcdedit itself refuses the value, but `Ok()` is also false for a result that has no exit code at all.

`CommandResult` documents this second case. `Code` is -1 when the program could not be started, ran past its time-out, or its output could not be collected. In the last two situations bcdedit did run. With `kTimeout` at 20 seconds, a slow machine can let bcdedit write the entry and then have it killed before it exits. The code -1 therefore says nothing about the element, yet `Apply` reads it as proof that nothing changed.

Here is an example. The entry shows `recoveryenabled` as "Yes" and the caller runs `Apply("arranque_rec", "recoveryenabled", "no")`. The slot is stored with `exists` true and the value "Yes". bcdedit writes the new value, hangs, and is killed with code -1. Today the slot is taken back and `Apply` returns false, while the entry now says "No" and the "Yes" is recorded nowhere.

What follows is worse than the wrong return value. `Revert` is documented to delete the element when nothing was saved, so a later revert removes `recoveryenabled` instead of setting it to yes. A second `Apply` would find "No" in the entry and save that as the original. Either way the user's setting cannot come back, and bringing it back is the whole purpose of the slot.

The entry itself can settle the question, because `Read` already returns its elements. After a `/set` without an exit code I read the entry again and compare the element with two known states: the value that was asked for and the state captured in `before`. If it shows the asked value, the change landed and `Apply` carries on as after a normal success, including the `kSystemChanged` step. If it still shows the earlier state, nothing happened, and taking the slot back is right.

A third outcome remains: the entry cannot be read, or the element shows something that matches neither state. The second can probably happen when bcdedit displays a value in another form than the one it was given, for instance a number in hexadecimal. I cannot claim success there, so `Apply` returns false, but the original stays in its slot and a log line says so. An enum with three values expresses this better than a bool, since `Apply` has to act differently on each one.

Keeping the slot when the outcome is unclear has a small cost. If the element did not change after all, the slot holds a value that the entry still has, and a revert simply sets it again. If the user changes the element by other means later, the kept original is older than it should be, because the first save wins in `SavedSlots::Keep`. I accept that, since the alternative is to lose an original for good.

I considered never taking the slot back after a failure, which would need no second read. It would leave a slot behind for every value that bcdedit refuses, such as "rapido" for `tscsyncpolicy`, where nothing was changed. Raising `kTimeout` is no answer either, because it makes the case rarer without making the conclusion correct. Reading the entry after every failed `/set` would be safe, but it starts a process for refusals that are already clear. I therefore read again only when the code is -1.

`Revert` has a milder form of the same mistake. Its `/set` branch also takes `Ok()` as the whole answer, so a restore that landed before the time-out is reported as failed. The slot is kept in that case, so no data is lost, but the user is told that the revert did not work. With the new lines a result of -1 leads to a read, and the restore counts as done when the element shows the restored value.

The delete branch of `Revert` already works this way. After any failed `/deletevalue` it reads the entry and accepts an element that is absent, and it distrusts a read that returned no elements. I keep that rule for every failure code there, because deleting an element that is already absent is refused with an ordinary exit code. What changes is only that the branch asks through the same helper as the `/set` branch.

The distrust of an empty list fits better inside `Read`. Today `Apply` checks `current.empty()` and the delete branch checks `now->empty()`, and the new read after a time-out would need the same check. If it were forgotten there, an element that was absent before would look untouched in an entry nobody could read, and the slot would be dropped again. So `Read` itself returns nothing when `Parse` finds no elements. An empty map and a failed read already led both places to the same result, so neither behaves differently.

Comparing states needs care in two respects. A value has to be folded with `Normalize` on both sides, because the caller passes "no" while bcdedit may show "No", or "Sí" for yes. Absence is a state of its own and must never equal a value, not even an empty one. I put both rules in one small comparison over an optional string. `Check` can then ask the same question as the recovery code. It still returns false for an unreadable entry and for a missing element, as it does now.

The extra read can itself take up to the same 20 seconds, so in the worst case `Apply` lasts one time-out longer than today. That happens only after a command that has already failed to give a code. If the element already held the asked value before the call and bcdedit could not even be started, `Apply` now returns true, provided the entry can be read. I think that is right, because the element is as the caller wanted it and the slot holds its earlier value.

Tests should use a fake bcdedit that performs the write and then returns -1. `Apply` should return true, the slot should hold "Yes", and `Revert` should bring the element back to yes. A second case returns -1 without writing and expects false with the slot gone. A third makes the following `/enum` fail and expects false with the slot still there. For `Revert`, a restore that lands with -1 should return true and forget the slot, while one that does not land should return false and keep it. A refusal with a real exit code must go on taking the slot back without a further `/enum`.

@@ -4,6 +4,9 @@
  * there, stores its value or absence in a saved slot and then runs /set; Revert finds that slot
  * again by name, restores or deletes the element and only then forgets the slot. The same slot
  * name therefore has to be passed to both, while Check compares values without touching the slots.
+ * A bcdedit that ends without an exit code may still have changed the entry. Apply and Revert then
+ * read the entry again and go by what it holds; when that does not settle it either, Apply fails
+ * but leaves the original in its slot.
  */
 #include "core/engine/bcd.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kTimeout = 20;
 
+// The code of a command that could not be started, ran past its time-out or lost its output. It
+// says nothing about the entry: bcdedit may have written it before it was killed.
+constexpr int kNoExitCode = -1;
+
 // The accented letter takes two bytes in UTF-8 in both cases, so each replacement keeps the length
 // and removes one match, which ends the loop.
 std::string Lower(std::string_view s) {
@@ -38,11 +45,55 @@
     return Shell::Start("bcdedit.exe", Quoting::WinArgs(args), kTimeout);
 }
 
-// The elements, or nothing when bcdedit could not be run.
+// The elements, or nothing when bcdedit failed or printed none. A list without elements proves
+// nothing about the entry, so it counts as a failed read.
 std::optional<Elements> Read() {
     CommandResult r = BcdEdit({"/enum", "{current}"});
     if (!r.Ok()) return std::nullopt;
-    return Parse(r.Output);
+    Elements all = Parse(r.Output);
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+// The text bcdedit shows for an element, or nothing when the entry does not have it.
+using ElementState = std::optional<std::string>;
+
+ElementState StateOf(const Elements& elements, std::string_view name) {
+    auto it = elements.find(name);
+    if (it == elements.end()) return std::nullopt;
+    return it->second;
+}
+
+// Both texts are folded, so "yes" equals a displayed "Sí". Absence equals only absence.
+bool SameState(const ElementState& a, const ElementState& b) {
+    if (!a || !b) return !a && !b;
+    return Normalize(*a) == Normalize(*b);
+}
+
+// Whether the entry can be read now and has the element in the state `wanted`.
+bool IsInState(std::string_view name, const ElementState& wanted) {
+    const std::optional<Elements> now = Read();
+    return now && SameState(StateOf(*now, name), wanted);
+}
+
+// What came of setting an element.
+enum class SetOutcome {
+    Done,       // the element has the new value
+    Untouched,  // the element is as it was before
+    Unclear,    // the entry cannot be read, or shows neither of the two
+};
+
+// Sets the element, whose state until now is `before`. A refusal comes with bcdedit's own exit
+// code and changes nothing; without a code only the entry can tell what happened.
+SetOutcome SetElement(std::string_view name, std::string_view value, const ElementState& before) {
+    const CommandResult r = BcdEdit({"/set", "{current}", std::string(name), std::string(value)});
+    if (r.Ok()) return SetOutcome::Done;
+    if (r.Code != kNoExitCode) return SetOutcome::Untouched;
+    const std::optional<Elements> now = Read();
+    if (!now) return SetOutcome::Unclear;
+    const ElementState shown = StateOf(*now, name);
+    if (SameState(shown, std::string(value))) return SetOutcome::Done;
+    return SameState(shown, before) ? SetOutcome::Untouched : SetOutcome::Unclear;
 }
 
 }  // namespace
@@ -99,12 +150,11 @@
         Log::Write("Opción de arranque rechazada: el nombre o el valor no es una palabra simple.");
         return false;
     }
-    Elements current = Current();
-    // An empty map stands for an unreadable entry. Going on would record the element as absent,
-    // and a later Revert would delete a value that did exist.
-    if (current.empty()) return false;
-    std::optional<std::string> before;
-    if (auto it = current.find(name); it != current.end()) before = it->second;
+    const std::optional<Elements> current = Read();
+    // Going on with an unreadable entry would record the element as absent, and a later Revert
+    // would delete a value that did exist.
+    if (!current) return false;
+    const ElementState before = StateOf(*current, name);
 
     const std::string slot(slotIn);
     // The original is stored before the system changes, so an interruption between the two steps
@@ -114,10 +164,19 @@
         JsonValue{{"exists", before.has_value()}, {"value", before ? JsonValue(*before) : JsonValue()}});
     if (!claim.Stored) return false;
     StepHooks::Reach(StepHooks::kOriginalSaved);
-    if (!BcdEdit({"/set", "{current}", std::string(name), std::string(value)}).Ok()) {
-        // The element was not set, so the claim made above is withdrawn.
-        SavedSlots::TakeBack(kStateKey, slot, claim);
-        return false;
+    switch (SetElement(name, value, before)) {
+        case SetOutcome::Done:
+            break;
+        case SetOutcome::Untouched:
+            // The element was not set, so the claim made above is withdrawn.
+            SavedSlots::TakeBack(kStateKey, slot, claim);
+            return false;
+        case SetOutcome::Unclear:
+            // The element may have changed, and then the slot is the only place that still has
+            // the original.
+            Log::Write("No se sabe si bcdedit llegó a cambiar la opción de arranque: se conserva el original de «" +
+                       slot + "».");
+            return false;
     }
     StepHooks::Reach(StepHooks::kSystemChanged);
     return true;
@@ -153,17 +212,13 @@
                        "» no válido en el documento de estado: no se restaura.");
             return false;
         }
-        ok = BcdEdit({"/set", "{current}", name, value}).Ok();
+        const CommandResult r = BcdEdit({"/set", "{current}", name, value});
+        // Without an exit code the value may be back all the same; the entry tells.
+        ok = r.Ok() || (r.Code == kNoExitCode && IsInState(name, value));
     } else {
-        ok = BcdEdit({"/deletevalue", "{current}", name}).Ok();
-        if (!ok) {
-            // Already absent counts as deleted, but only when bcdedit could
-            // read the entry to tell.
-            auto now = Read();
-            // A read without elements proves nothing, so it does not count as a successful
-            // deletion.
-            ok = now && !now->empty() && now->find(name) == now->end();
-        }
+        // Already absent counts as deleted, but only when bcdedit could read the entry to tell.
+        // bcdedit refuses to delete a missing element, so this holds for every failure code.
+        ok = BcdEdit({"/deletevalue", "{current}", name}).Ok() || IsInState(name, std::nullopt);
     }
     // The slot is kept on failure, so the revert can be tried again with the original still
     // stored.
@@ -173,11 +228,9 @@
 }
 
 bool Check(std::string_view name, std::string_view value) {
-    Elements current = Current();
-    auto it = current.find(name);
-    // Both sides are folded, so a catalog value "yes" matches a displayed "Sí". An unreadable
-    // entry and a missing element both give false.
-    return it != current.end() && Normalize(it->second) == Normalize(value);
+    // The comparison folds both sides, so a catalog value "yes" matches a displayed "Sí". An
+    // unreadable entry and a missing element both give false.
+    return IsInState(name, std::string(value));
 }
 
 }  // namespace kz::Bcd
